The message catalogue tests leave several promises about language slots half checked. The missing-entry report runs in one language only, although its name says whatever the language. After a failed split only the first buffer is examined. Splitting is not checked for writes past the slot size. Refused language values are tried only from 1, which is also what a new control sets, so a refusal that reset the language would pass. No test shows that reports follow the control's language property. Please cover these cases without loosening any existing check.

The catalogue has three parts that share one number. `g_languageType` picks a slot, `LoadLanguageStrings` fills four slots, and the language property of `CTempvoxCtrl` moves the number. The tests touch each part, but several of them look at one slot or one starting value where the promise covers all of them. I want the checks to be as wide as the promises, because a mistake in slot handling tends to hurt one slot and spare the others.

The clearest case is `MissingEntryShowsTheFallbackWhateverTheLanguage`. It sets `g_languageType` to 2, reports id 999 once and stops, so the name claims more than the body does. I run the same report for languages 0 to 3 and clear `boxes` and `debugLines` before each one. The expectation of exactly one box and exactly the two lines "LoadLanguage!" and "Failure!" then holds for each language separately, instead of for an accumulated total.

In the splitting test, the call with id 12345 must leave the caller's buffers alone, and the header says so for all four. The test compares only `slots[0]` with "untouched". An implementation that cleared the last three buffers before finding out that the entry is missing would pass today. Looping over all the slots closes that gap. The single-text entry 200 has a similar hole: slots 1 and 3 are checked for being empty and slot 2 is not, so I add slot 2.

The bound on the copies matters most, because a mistake there writes into the caller's memory. The header says each buffer has `slotBytes` bytes. What has to be shown is that the text is cut to fit, that it is terminated, and that no byte after the buffer changes. The check beside the new test, `std::strlen(tiny[1])` being 7, says something about one length, but it does not look at memory beyond the last slot.

I considered putting sentinel bytes around plain `char` arrays in the test that needs them. The same loading and reading is also useful in the report test, though, so a small helper is better. `SplitGuarded` makes four strings of `slotBytes` plus 16 characters, all '#', and passes their data to `LoadLanguageStrings`. It expects the answer 1, compares the 16 guard characters of each buffer with what they were, and returns the four texts cut at the first null character.

The helper deliberately says nothing about the bytes between the terminator and the end of the slot. A copy may pad that space with zeros or leave it alone, and neither the header nor any check promises one or the other. If a slot has no terminator at all, the search runs on into the guard, and the returned text ends in '#' characters. That fails the comparison with a readable message and never reads outside the string.

For the sizes I use entry 206, whose four texts the report test already states. With 4 bytes per slot the expected texts are "Nor", "不", "Uns" and "Jap". With 7 bytes they are "Normal", "不支", "Unsupp" and "Japane", so "Normal" and its terminator fill the slot exactly while the other three are cut. With 10 bytes "Japanese" fits whole as well, and with `kMessageSlotBytes` all four texts arrive complete.

These sizes are chosen with the Chinese slot in mind. Its characters take three bytes each in UTF-8, and room for 3, 6 or 9 bytes of text ends on a character boundary. Every expected value can therefore be written as ordinary text. A size such as 8 would probably cut inside a character, and the table would need raw bytes that nobody can read at a glance. The existing check with 8-byte buffers stays as it is and covers that length.

As an example of what this catches, take a copy that puts its terminator at index `slotBytes` instead of `slotBytes - 1`. With 4-byte slots, "Normal" would come back as "Norm", and the first guard byte would be zero instead of '#'. Both the text comparison and the guard comparison fail, and the trace names the size. With correct code the text is "Nor" and the guard stays sixteen '#' characters.

I also tie the two readers of the catalogue together. `EveryLanguageSlotOfAReport` checks the text that a box shows, and the slot number comes from `c.language`. Inside the same loop I now split the same id and compare the slot of that number with the same expected text. If the report and the split ever disagreed about the slot order, the failure would show which of the two moved. Splitting should show no box, and the later count of one box per report keeps checking that.

The language property needs a different starting point. Each `probe` is a new `CTempvoxCtrl`, and building a control sets the shared language to 1. All the refused values, 4, -1, 65535 read as -1, and -32768, are then expected to leave 1. A setter that answered a bad value by going back to 1 would satisfy every one of those rows. The comment says that the value is left, and the test should be able to tell leaving from resetting.

So each row gets a `before` value. For the row with 3 before and a put of 4, a resetting setter gives 1 while the test expects 3, and the check fails. Under the present rows the same setter gives 1 where 1 is expected, and it passes. I assign `before` directly to `g_languageType` after the probe is built. Going through `SetLanguageType` would already mark the control as modified and spoil the `IsModified` check. All the old rows stay, now with 1 as their start, and I add the accepted values 1 and 2, with 1 put from 3 so that it is a real change.

Finally, a host sets the language through the control, yet the report tests write the global directly. `ReportsFollowTheLanguageProperty` puts each language from 0 to 3 on a control, follows it with a refused 4, and reports id 206. The box must show the text of the accepted language. I clear `boxes` just before each report, so the check does not depend on anything the control itself might show earlier. I leave the dispatch layer out, because its member ids are a separate matter.

The fixture already sets the language to 1 before and after every test, so the loops that end on 3 leak nothing into other tests. The file uses `std::string` and `std::vector` without including their headers, and the helper adds `std::array`, so I include all three directly. Every expectation rests on the header's promises or on texts that the tests already state, and the production code does not need to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/MessageBox.h"
@@ -16,6 +19,30 @@
 #include "shell/TempvoxCtrl.h"
 
 namespace {
+
+// Entry 206 in full, by language slot.
+const std::array<std::string, 4> kEntry206 = {
+    "Normal", "不支持的音频格式,对不起，不能播放!",
+    "Unsupported audio format! Sorry, this audio file cannot be played!", "Japanese"};
+
+constexpr size_t kGuardBytes = 16;
+
+// Splits an existing entry into four buffers of `slotBytes`, each followed by guard bytes that the
+// call must leave alone, and answers the four texts.
+std::array<std::string, 4> SplitGuarded(UINT id, int slotBytes)
+{
+    std::array<std::string, 4> buffers;
+    for (std::string& buffer : buffers) buffer.assign(slotBytes + kGuardBytes, '#');
+    EXPECT_EQ(LoadLanguageStrings(id, buffers[0].data(), buffers[1].data(), buffers[2].data(),
+                                  buffers[3].data(), slotBytes),
+              1);
+    for (std::string& buffer : buffers) {
+        EXPECT_EQ(buffer.substr(slotBytes), std::string(kGuardBytes, '#'));
+        // A slot without a terminator runs on into its guard, which the caller's comparison shows.
+        buffer = buffer.substr(0, buffer.find('\0'));
+    }
+    return buffers;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -64,6 +91,8 @@
         // Each report reads the language at the moment of the call; the fallback is unused since
         // every id here exists.
         ReportMessage(c.id, "fallback");
+        // The split puts the same text in the slot of that number.
+        EXPECT_EQ(SplitGuarded(c.id, kMessageSlotBytes)[c.language], c.text);
     }
     // One box per report, in call order, each with MB_OK.
     ASSERT_EQ(boxes.size(), std::size(cases));
@@ -77,13 +106,18 @@
 
 TEST_F(CatalogueTest, MissingEntryShowsTheFallbackWhateverTheLanguage)
 {
-    g_languageType = 2;
-    ReportMessage(999, "装载音频文件失败!");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].catalogueId, 999);
-    EXPECT_EQ(boxes[0].text, "装载音频文件失败!");
-    // A missing entry writes exactly these two debug lines, in this order.
-    EXPECT_EQ(debugLines, (std::vector<std::string>{"LoadLanguage!", "Failure!"}));
+    for (int16_t language = 0; language < 4; ++language) {
+        SCOPED_TRACE(language);
+        g_languageType = language;
+        boxes.clear();
+        debugLines.clear();
+        ReportMessage(999, "装载音频文件失败!");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].catalogueId, 999);
+        EXPECT_EQ(boxes[0].text, "装载音频文件失败!");
+        // A missing entry writes exactly these two debug lines, in this order.
+        EXPECT_EQ(debugLines, (std::vector<std::string>{"LoadLanguage!", "Failure!"}));
+    }
 }
 
 TEST_F(CatalogueTest, SplittingLeavesMissingSlotsEmptyAndFitsSmallBuffers)
@@ -94,7 +128,7 @@
 
     // A missing entry leaves the caller's buffers alone.
     EXPECT_EQ(LoadLanguageStrings(12345, slots[0], slots[1], slots[2], slots[3]), 0);
-    EXPECT_STREQ(slots[0], "untouched");
+    for (const auto& slot : slots) EXPECT_STREQ(slot, "untouched");
 
     // A single text (no carriage return) fills the first slot only.
     EXPECT_EQ(LoadLanguageStrings(200, slots[0], slots[1], slots[2], slots[3]), 1);
@@ -102,6 +136,7 @@
     // Slots the entry lacks are cleared to empty, unlike a missing entry, which leaves all four
     // alone.
     EXPECT_STREQ(slots[1], "");
+    EXPECT_STREQ(slots[2], "");
     EXPECT_STREQ(slots[3], "");
 
     // The menu label fits 20-byte buffers in every slot.
@@ -123,21 +158,62 @@
     EXPECT_EQ(std::strlen(tiny[1]), 7u);
 }
 
+TEST_F(CatalogueTest, SplittingStaysWithinTheGivenSlotSize)
+{
+    struct Split {
+        int slotBytes;
+        std::array<std::string, 4> texts;
+    };
+    // The small sizes end slot 1 (three bytes a character) on a whole character, so that every
+    // expected text is readable. In 7 bytes "Normal" and its terminator just fit.
+    const Split splits[] = {
+        {4, {"Nor", "不", "Uns", "Jap"}},
+        {7, {"Normal", "不支", "Unsupp", "Japane"}},
+        {10, {"Normal", "不支持", "Unsupport", "Japanese"}},
+        {kMessageSlotBytes, kEntry206},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.slotBytes);
+        EXPECT_EQ(SplitGuarded(206, split.slotBytes), split.texts);
+    }
+}
+
+TEST_F(CatalogueTest, ReportsFollowTheLanguageProperty)
+{
+    CTempvoxCtrl control;
+    for (int16_t language = 0; language < 4; ++language) {
+        SCOPED_TRACE(language);
+        control.SetLanguageType(language);
+        // A refused put leaves the reports in the language accepted last.
+        control.SetLanguageType(4);
+        boxes.clear();
+        ReportMessage(206, "fallback");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kEntry206[language]);
+    }
+}
+
 TEST_F(CatalogueTest, LanguagePropertyRefusesOutOfRangeAndNewControlsResetIt)
 {
     CTempvoxCtrl first;
     struct Put {
+        int16_t before;
         int16_t value;
         int16_t after;
         bool modified;
     };
     // Only 0 to 3 are accepted and mark the control modified; 4, -1, 65535 (which reads as -1 in
-    // int16_t) and -32768 leave the value 1 and do not.
-    const Put puts[] = {{4, 1, false}, {-1, 1, false}, {static_cast<int16_t>(65535), 1, false},
-                        {-32768, 1, false}, {3, 3, true}, {0, 0, true}};
+    // int16_t) and -32768 leave the value as it was and do not. Starting from 1 alone would not
+    // tell a refusal from a reset to the 1 of a new control.
+    const Put puts[] = {{1, 4, 1, false}, {1, -1, 1, false}, {1, static_cast<int16_t>(65535), 1, false},
+                        {1, -32768, 1, false}, {3, 4, 3, false}, {3, -1, 3, false},
+                        {2, -32768, 2, false}, {1, 3, 3, true}, {1, 0, 0, true},
+                        {3, 1, 1, true}, {1, 2, 2, true}};
     for (const Put& put : puts) {
-        SCOPED_TRACE(put.value);
+        SCOPED_TRACE(::testing::Message() << put.value << " put over " << put.before);
         CTempvoxCtrl probe;
+        // Written to the global, so that only the put below can mark the control modified.
+        g_languageType = put.before;
         probe.SetLanguageType(put.value);
         EXPECT_EQ(probe.GetLanguageType(), put.after);
         EXPECT_EQ(probe.IsModified(), put.modified);
